The simulation thread keeps one record for two different jobs, a tick authority paced by the clock and a follower paced by the authority's frames. Boolean flags decide which members matter. Because of that, a follower also holds a command channel that it never reads, so commands scheduled on a follower pile up until the match ends. Give each role only the state and channels it uses, and make commands scheduled on a follower drop at once. Stepping, pausing, lockstep failures and the order in which channels close at the end must stay as they are.

SimThreadRun serves two roles that share little. A tick authority needs the clock, the time source, the rate, the start tick, the pending commands and the backlog switch. A follower needs the frame channel and the replay. Today all of these are members of one struct, next to the flags follower and networked, and nothing in the types says which members are meaningful in which role. Run has to ask on each turn of its loop, and it even reads clock->paused() for a follower, where the answer is then ignored.

The mixture has a concrete cost. SimThread::start creates an unbounded command channel for every match, puts the sender into the handle and the receiver into the run, whatever the role. For a follower, run only ever calls follower_pass, and that function receives from frames, replays, publishes and possibly fails. It never touches commands. The reading side, file_commands, is called from authority_pass, which a follower does not reach.

So a follower's command channel has a live receiver that nobody drains. Suppose the main thread calls schedule_commands on a follower with one command for tick 50. The batch is not empty, so try_send takes it, and since the channel has no bound it can never answer Full. The batch then sits in the queue until the thread ends. A hundred such calls leave a hundred batches there, none of which can ever affect the match.

The app does call schedule_commands on match.sim, and whether it guards that call against followers still has to be checked. I do not want the thread's memory to depend on that guard. The right result for a follower is clear from its role: its ticks come only from frames, so a command given to it locally has no effect and should not be stored either.

The smallest fix would be to drain commands in follower_pass and throw the batches away. That stops the growth, but it adds yet another member that the follower touches only to discard, and the shared struct stays as confusing as before. Resetting the receiver in start when follower is true is better, but it still creates a channel only to close it. Both treat the symptom, while the cause is that one struct claims to be both roles.

I therefore split the struct. SimThreadRun keeps what both roles really share: the tick sender, the Sim, the stop flag, the snapshot slot and the error slot, together with fail, publish and the loop. AuthorityRun and FollowerRun derive from it and each supply one pass. I prefer a virtual function to a std::variant here, because the thread lambda already holds a unique_ptr and only calls run and then reset. One indirect call per pass is nothing beside a sleep of 2 ms or a receive of up to 10 ms.

The loop has to keep its exact stopping behaviour. At present it returns at once if stop is already set, and afterwards it checks stop after each pass, while a follower also returns when the frame channel is disconnected. A loop that tests stop before each pass and returns when pass gives false does the same, because the check after one pass is the check before the next. A failure sets stop inside the pass, so the thread still ends right after it.

For the authority, pass keeps the same two branches: a paused clock sleeps 10 ms, a running one steps and then sleeps 2 ms. It always returns true, since an authority has no other side whose disappearance ends it. I rename authority_pass to step_to_clock, because the override is now the pass and the old name would suggest a second one. Its body needs no change, as it finds sim, fail and publish in the base.

Destruction order matters more than it looks. The present comment says the tick channel must close last, so that whoever sees it closed finds the other channels closed too. Derived members are destroyed before base members, and ticks stays the first member of the base, so it is still destroyed last. The frame or command receiver now belongs to the role and goes earlier. The base also needs a virtual destructor, because the run is deleted through a pointer to SimThreadRun.

In start, the follower branch creates the frame channel, gives the handle its sender and moves the receiver into the role. The authority branch does the same with the command channel. A follower's handle keeps a default-constructed command sender, and the channel type defines such a sender as one of no channel, for which every send is Disconnected. The example batch for tick 50 is then destroyed inside schedule_commands, and a hundred of them leave nothing behind. An authority still queues the same batch for its next pass.

The flags show the second gain. With networked and follower both true, the present code computes run->networked as networked && !follower, which gives false, purely to keep the shared struct consistent. With the split, that combination builds a FollowerRun, which has no such member, and the authority branch can take networked as it is. With follower false and networked true, the result is true before and after. The explicit frames_tx.reset() goes as well, because an authority no longer has a frame channel to close.

The after_step hook is worth a closer look. Today a follower's start copies it into the replay and then moves it into the run, where only the authority's step would use it. Now each branch moves it once to the place that calls it. The replay also no longer needs to be optional, since a FollowerRun always has one. FrameReplay can be constructed without arguments, so the role holds a plain member and start assigns the real one before the thread begins.

The start tick needs care, because the Sim is moved into the run. The authority branch reads sim.tick while the Sim is still in the parameter, and the move happens after both branches, so the value equals handle.start_tick_. The clock stays in the handle for both roles. That matters because the main thread asks paused() of the match, and a follower's handle must go on answering that even though its thread no longer looks at the clock.

A test cannot count the dropped batches through the handle, since schedule_commands returns nothing, but it can pin the behaviour around it. I would schedule commands on a follower, push valid frames, and expect a view that follows the frames alone. The same command on an authority must still apply at its tick. A follower whose handle is dropped while it waits for frames should end promptly, and once tick_receiver reports Disconnected on an authority after stop, that should mean its run is gone. Existing lockstep and pause tests should hold without modification.

@@ -98,25 +98,47 @@
   return rate;
 }
 
-// Everything the thread owns. The Sim never leaves it.
+// What the thread owns in either role, and the loop around the role's pass.
+// The Sim never leaves it.
 struct SimThreadRun {
-  // Members go in reverse order: the tick channel closes last, so whoever sees it closed finds the
-  // frame and command channels closed too.
+  // Members go in reverse order, a role's own before these: the tick channel closes last, so whoever
+  // sees it closed finds the role's frame or command channel closed too.
   base::Sender<TickFrame> ticks;
   sim::Sim sim;
-  base::Receiver<FrameBatch> frames;
-  base::Receiver<CommandBatch> commands;
   std::shared_ptr<std::atomic<bool>> stop;
-  std::shared_ptr<SimClock> clock;
   std::shared_ptr<SnapshotSlot> snapshot;
   std::shared_ptr<ErrorSlot> error;
+
+  virtual ~SimThreadRun() = default;
+
+  // One pass of the loop, its wait included. False ends the thread.
+  virtual bool pass() = 0;
+
+  // A lockstep failure: the text, then the thread stops after this pass.
+  void fail(std::string text) {
+    error->set(std::move(text));
+    stop->store(true);
+  }
+
+  void publish() { snapshot->publish(sim.view()); }
+
+  void run() {
+    while (!stop->load()) {
+      if (!pass()) return;
+    }
+  }
+};
+
+// A tick authority: steps the match toward its clock and applies the
+// commands scheduled for it.
+struct AuthorityRun final : SimThreadRun {
+  base::Receiver<CommandBatch> commands;
+  std::shared_ptr<SimClock> clock;
+  std::shared_ptr<TimeSource> time;
   double rate = 1.0;
-  bool follower = false;
-  bool networked = false;  // an authority whose frames go to a peer
+  bool networked = false;  // its frames go to a peer
   bool keep_backlog = false;
-  std::shared_ptr<TimeSource> time;
   std::function<void(const sim::Sim&)> after_step;
-  std::optional<FrameReplay> replay;  // a follower's
 
   std::uint64_t start_tick = 0;
   // Commands by target tick, each list in arrival order.
@@ -140,12 +162,6 @@
       if (networked) due = collect_frame_orders(std::move(due), frame_orders);
       sim.apply_commands(due);
     }
-  }
-
-  // A lockstep failure: the text, then the thread stops after this pass.
-  void fail(std::string text) {
-    error->set(std::move(text));
-    stop->store(true);
   }
 
   // The stepped tick as its frame, for the peer. False when the pass ends
@@ -173,9 +189,8 @@
     if (after_step) after_step(sim);
   }
 
-  void publish() { snapshot->publish(sim.view()); }
-
-  void authority_pass() {
+  // Steps toward the clock's tick, at most CATCH_UP_TICKS a pass.
+  void step_to_clock() {
     file_commands();
     std::uint64_t target = clock_tick(start_tick, clock->elapsed_seconds(), rate);
     std::uint64_t stepped = 0;
@@ -199,33 +214,33 @@
     if (stepped > 0) publish();
   }
 
-  // A follower's ticks come only from the authority's frames, which the
-  // lockstep replays here; the view follows every batch, one cut short by a
-  // failure too. False once the authority's side is gone.
-  bool follower_pass() {
+  bool pass() override {
+    if (clock->paused()) {
+      time->sleep_for(10ms);
+    } else {
+      step_to_clock();
+      time->sleep_for(2ms);
+    }
+    return true;
+  }
+};
+
+// A follower: its ticks come only from the authority's frames, which the
+// lockstep replays here; the view follows every batch, one cut short by a
+// failure too.
+struct FollowerRun final : SimThreadRun {
+  base::Receiver<FrameBatch> frames;
+  FrameReplay replay;
+
+  // False once the authority's side is gone.
+  bool pass() override {
     auto batch = frames.recv_timeout(10ms);
     if (batch.status == base::RecvStatus::Disconnected) return false;
     if (batch.status != base::RecvStatus::Ok) return true;
-    std::optional<std::string> failure = replay->replay(sim, *batch.value);
+    std::optional<std::string> failure = replay.replay(sim, *batch.value);
     publish();
     if (failure) fail(std::move(*failure));
     return true;
-  }
-
-  void run() {
-    if (stop->load()) return;
-    for (;;) {
-      bool paused = clock->paused();
-      if (follower) {
-        if (!follower_pass()) return;
-      } else if (paused) {
-        time->sleep_for(10ms);
-      } else {
-        authority_pass();
-        time->sleep_for(2ms);
-      }
-      if (stop->load()) return;
-    }
   }
 };
 
@@ -418,8 +433,6 @@
                            SimThreadOptions options) {
   double rate = options.rate ? *options.rate : rate_for(sim, networked, follower);
   auto [ticks_tx, ticks_rx] = base::bounded_channel<TickFrame>(TICK_CHANNEL_CAPACITY);
-  auto [frames_tx, frames_rx] = base::bounded_channel<FrameBatch>(FRAMES_CHANNEL_CAPACITY);
-  auto [commands_tx, commands_rx] = base::unbounded_channel<CommandBatch>();
   std::shared_ptr<TimeSource> time = options.time ? options.time : steady_time();
 
   SimThread handle;
@@ -429,28 +442,37 @@
   handle.clock_ = std::make_shared<SimClock>(time);
   handle.rate_ = rate;
   handle.start_tick_ = sim.tick;
-  handle.commands_ = std::move(commands_tx);
   handle.ticks_ = std::move(ticks_rx);
-  if (follower) handle.frames_ = std::move(frames_tx);
-  else frames_tx.reset();
-
-  auto run = std::make_unique<SimThreadRun>();
+
+  // Each role gets only the channel it reads; the handle's other sender
+  // belongs to no channel and refuses everything.
+  std::unique_ptr<SimThreadRun> run;
+  if (follower) {
+    auto [frames_tx, frames_rx] = base::bounded_channel<FrameBatch>(FRAMES_CHANNEL_CAPACITY);
+    handle.frames_ = std::move(frames_tx);
+    auto role = std::make_unique<FollowerRun>();
+    role->frames = std::move(frames_rx);
+    role->replay = FrameReplay(std::move(online), std::move(options.after_step));
+    run = std::move(role);
+  } else {
+    auto [commands_tx, commands_rx] = base::unbounded_channel<CommandBatch>();
+    handle.commands_ = std::move(commands_tx);
+    auto role = std::make_unique<AuthorityRun>();
+    role->commands = std::move(commands_rx);
+    role->clock = handle.clock_;
+    role->time = std::move(time);
+    role->rate = rate;
+    role->networked = networked;
+    role->keep_backlog = options.keep_backlog;
+    role->after_step = std::move(options.after_step);
+    role->start_tick = sim.tick;
+    run = std::move(role);
+  }
+  run->ticks = std::move(ticks_tx);
   run->sim = std::move(sim);
-  run->frames = std::move(frames_rx);
-  run->commands = std::move(commands_rx);
-  run->ticks = std::move(ticks_tx);
   run->stop = handle.stop_;
-  run->clock = handle.clock_;
   run->snapshot = handle.snapshot_;
   run->error = handle.error_;
-  run->rate = rate;
-  run->follower = follower;
-  run->networked = networked && !follower;
-  run->keep_backlog = options.keep_backlog;
-  run->time = std::move(time);
-  if (follower) run->replay.emplace(std::move(online), options.after_step);
-  run->after_step = std::move(options.after_step);
-  run->start_tick = run->sim.tick;
   std::promise<void> finished;
   handle.finished_ = finished.get_future();
   try {
@@ -509,6 +531,7 @@
 
 void SimThread::schedule_commands(CommandBatch batch) {
   if (batch.empty()) return;
+  // A follower's handle has no command channel: the batch is dropped here.
   commands_.try_send(std::move(batch));
 }
 
